The reply filter tests look at the named completion event after an answer. A run's phases, however, wait on events of the run's own, so a callback that signalled only the named event would leave a phase waiting while these tests still pass. The filter tests also don't cover several answers arriving at one run, or an answer arriving while an older run still exists. Please have the tests for live runs check the run's own completion as well, the order and number of kept answers across a sequence, the interface index of a kept address, and that answers stay with the run they were meant for.

The filter tests call `resolve_reply` and `addrinfo_reply` directly and then ask whether an event is signalled. The event they ask about is `g_hResolveDone` or `g_hGetAddrInfoDone`, the named one. `CResolverRun` describes two events per phase: an unnamed one belonging to the run, which its phases wait on, and a named one that is shared by every process on the PC. The tests therefore check the event that the phases do not use.

That matters because the two can drift apart. If a callback set the named handle directly instead of going through the run's `Signal`, the check `EXPECT_EQ(Signalled(g_hResolveDone), c.saved)` would still hold, while the resolve phase would sit in its wait until its time ran out. The tests should notice that.

`Completion` already pairs the `own` and `named` handles, and `ResolveDone()` and `GetAddrInfoDone()` are public, so the tests can reach the run's own event without any change to the resolver. I add one fixture helper, `ExpectCompletion`, which takes the completion, the global named handle, the expected value and a label. It makes two separate expectations, so a failure says which of the two events is wrong.

I pass the global handle rather than reading `done.named`. The present checks are made on the global, and I want to keep exactly that check and put the new one beside it. `done.named` is the run's own handle of the named event, so using it would quietly change what is verified. Reading both `named` and the global would be worse: they probably refer to the same auto-reset event, and the first wait would consume the signal before the second one looked.

Another option is to call `WaitUnlessStopped` on the run, as a phase presumably does. It mixes a time-out and a stop into the same `false`, though, so a failure would be harder to read. The existing `Signalled`, with its zero timeout, answers the plain question of whether the event is set, and it works on an unnamed handle just as well.

In the resolve table, take the wanted link "wifi" with interface index 9. Today the test accepts the answer if `g_hResolveDone` is signalled; with the helper, the run's own event must be signalled too. For "wifi" with index 5 the answer is skipped, and both events must stay unsignalled. The address table gets the same treatment, driven by its `ends` column, because an answer that is not kept can still complete the lookup.

The test for a missing host target keeps its check of the named event and gains one for the run's own event. It is a good place for the check, since a stray signal there would wake the resolve phase with an empty reply list. One expectation is enough in that test, so I do not go through the helper.

The second gap is that these filter tests give a run one answer per expectation, or two that are both dropped. The reply lists are described as appended to by the callbacks and read by the phases, so their order and growth are part of what a phase relies on. A callback that overwrote the previous entry would pass a table in which each case starts with a fresh run and expects at most one reply.

For resolve answers I use a Wi-Fi run and send three in turn: index 5 over USB with port 1001, index 3 over Ethernet with port 1002, and index 9 over Wi-Fi with port 1003. The first must leave the list empty and both events unsignalled. The second makes the list one long and completes the phase, and the third makes it two long and completes it again. At the end the list must hold port 1002 on index 3 and then port 1003 on index 9. The decisions themselves are the ones the single-answer table already expects.

That sequence needs the same three adapters as the table test, so I move their records into a static fixture function that both tests call. The installed `FakeAdapterList` still has to be a local of each test, because it lasts only as long as the object does, and `GetNetworkInterfaces` still has to run while it is in place. The records themselves do not change, so the log lines expected by the table stay valid.

For addresses, the interesting flag is `kDNSServiceFlagsMoreComing`. I send 10.0.0.3 and 10.0.0.4 with the flag set, and then 0.0.0.0 without it. The first two are kept but must complete nothing. The last one is not kept, yet it must complete the lookup, leaving exactly the two real addresses in arrival order. This pins down that completion depends on the end of the batch and not on whether the last answer was useful. All three use interface index 5, which the address table already passes for an Ethernet run, so no new assumption about links comes in.

While I am at the kept address, the table checks its text and host name but not `interfaceIndex`, although `AddrInfoReply` carries that field. The call passes 5, so I expect 5. A callback that left the field unset would otherwise go unnoticed.

The last test covers two runs that exist at once, which is normal here: a thread of an older run can outlive a new one. I take an extra reference on the first run before calling `NewRun` again, since `NewRun` releases the fixture's reference. Both answers go to the newer run. Its lists must then hold one entry each and its completions must be signalled, while the older run's own events stay quiet and its lists stay empty. I use only non-fatal expectations there, so that the extra reference is always released at the end. I answer the newer run on purpose, because the test should not depend on whether an older run is still live.

I leave the ended-run test on the named events. The declaration of `Completion` says the own event is signalled always and the named one only while the run is live, so "both agree" is a rule for live runs. Applying the helper there could demand something the class does not promise, and the helper's comment therefore limits itself to live runs.

The remaining risk is interference between checks. `Signalled` consumes an auto-reset signal, so each call to the helper leaves both events clear, and in the sequences every answer is judged on its own signal. A leftover signal from an earlier answer cannot make a later expectation pass by accident. Nothing in the resolver has to change; if one of the new expectations fails, it points at a callback that no longer matches the run's declared contract.

@@ -141,6 +141,21 @@
     }
     // A zero timeout checks the event without waiting.
     static bool Signalled(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+    // The run's phases wait for its own event, not for the named one: after an answer to a live run
+    // both must read the same. Reading them consumes both signals.
+    static void ExpectCompletion(const CResolverRun::Completion& done, HANDLE named, bool expected,
+                                 const std::string& label)
+    {
+        EXPECT_EQ(Signalled(done.own), expected) << label << ", the run's own event";
+        EXPECT_EQ(Signalled(named), expected) << label << ", the named event";
+    }
+    // USB adapter 5 (type 1), Wi-Fi 9 (type 71), Ethernet 3 (type 6).
+    static std::vector<FakeAdapter> UsbWifiAndEthernet()
+    {
+        return {{"{U}", "Remote NDIS based Internet Sharing Device", 1, 5},
+                {"{W}", "Wireless WiFi Link", 71, 9},
+                {"{E}", "Intel Ethernet", 6, 3}};
+    }
     // Messages after the resolve block (from the "port:" line on).
     static Lines Decision(const Lines& lines)
     {
@@ -160,10 +175,7 @@
 
 TEST_F(ReplyFilterTest, ResolveAnswerIsKeptOrSkippedByTheWantedLink)
 {
-    // USB adapter 5 (type 1), Wi-Fi 9 (type 71), Ethernet 3 (type 6).
-    FakeAdapterList fake({{"{U}", "Remote NDIS based Internet Sharing Device", 1, 5},
-                          {"{W}", "Wireless WiFi Link", 71, 9},
-                          {"{E}", "Intel Ethernet", 6, 3}});
+    FakeAdapterList fake(UsbWifiAndEthernet());
     // The survey runs with the fake in place, since the callback's USB line names the fake's
     // adapter.
     GetNetworkInterfaces();
@@ -200,8 +212,9 @@
         resolve_reply(nullptr, 0, c.index, 0, "VCI-A7._zeb_vci._tcp.local.", "vci-a7.local.", htons(58713),
                       0, nullptr, &run);
         EXPECT_EQ(Decision(capture.Messages()), c.lines) << c.link << " " << c.index;
-        // The done event is set exactly when the answer is kept.
-        EXPECT_EQ(Signalled(g_hResolveDone), c.saved);
+        // Both done events are set exactly when the answer is kept.
+        ExpectCompletion(run.ResolveDone(), g_hResolveDone, c.saved,
+                         std::string(c.link) + " " + std::to_string(c.index));
         const std::vector<ResolveReply> saved = Resolved(run);
         ASSERT_EQ(saved.size(), c.saved ? 1u : 0u);
         if (c.saved) {
@@ -219,6 +232,7 @@
     resolve_reply(nullptr, 0, 5, 0, "x", nullptr, 0, 0, nullptr, &run);
     resolve_reply(nullptr, 0, 5, 0, "x", "", 0, 0, nullptr, &run);
     EXPECT_FALSE(Signalled(g_hResolveDone));
+    EXPECT_FALSE(Signalled(run.ResolveDone().own));
     EXPECT_TRUE(Resolved(run).empty());
 }
 
@@ -250,7 +264,7 @@
         // Failure messages name the case by its error code and address.
         const std::string shown = c.address ? c.address : "none";
         const std::string label = std::to_string(c.error) + " " + shown;
-        EXPECT_EQ(Signalled(g_hGetAddrInfoDone), c.ends) << label;
+        ExpectCompletion(run.GetAddrInfoDone(), g_hGetAddrInfoDone, c.ends, label);
         const std::vector<AddrInfoReply> kept = Addresses(run);
         ASSERT_EQ(kept.size(), c.kept ? 1u : 0u) << label;
         const Lines lines = capture.Messages();
@@ -260,10 +274,92 @@
         if (c.kept) {
             EXPECT_STREQ(kept[0].address, c.address);
             EXPECT_STREQ(kept[0].hostName, "vci.local.");
+            EXPECT_EQ(kept[0].interfaceIndex, 5u);
         }
         EXPECT_EQ(std::count(lines.begin(), lines.end(), L"D:addrinfo_reply(): more data is coming..."),
                   c.ends ? 0 : 1) << label;
     }
+}
+
+TEST_F(ReplyFilterTest, SeveralResolveAnswersAreKeptInTheOrderTheyCome)
+{
+    FakeAdapterList fake(UsbWifiAndEthernet());
+    GetNetworkInterfaces();
+    CResolverRun& run = NewRun("wifi");
+    // The USB answer is skipped and completes nothing; each later one is appended and completes.
+    const struct {
+        uint32_t index;
+        const char* host;
+        uint16_t port;
+        bool saved;
+        size_t total;  // kept so far, this answer included
+    } answers[] = {
+        {5, "usb.local.", 1001, false, 0},
+        {3, "eth.local.", 1002, true, 1},
+        {9, "wifi.local.", 1003, true, 2},
+    };
+    for (const auto& a : answers) {
+        resolve_reply(nullptr, 0, a.index, 0, "x", a.host, htons(a.port), 0, nullptr, &run);
+        ExpectCompletion(run.ResolveDone(), g_hResolveDone, a.saved, a.host);
+        ASSERT_EQ(Resolved(run).size(), a.total) << a.host;
+    }
+    const std::vector<ResolveReply> saved = Resolved(run);
+    EXPECT_STREQ(saved[0].hostTarget, "eth.local.");
+    EXPECT_EQ(saved[0].port, 1002);
+    EXPECT_EQ(saved[0].interfaceIndex, 3u);
+    EXPECT_STREQ(saved[1].hostTarget, "wifi.local.");
+    EXPECT_EQ(saved[1].port, 1003);
+    EXPECT_EQ(saved[1].interfaceIndex, 9u);
+}
+
+TEST_F(ReplyFilterTest, AddressAnswersCollectUntilNoMoreAreComing)
+{
+    CResolverRun& run = NewRun("eth");
+    // The last answer has no real address and is not kept, but it still completes the lookup.
+    const struct {
+        DNSServiceFlags flags;
+        const char* address;
+        bool ends;
+        size_t total;  // kept so far, this answer included
+    } answers[] = {
+        {kDNSServiceFlagsMoreComing, "10.0.0.3", false, 1},
+        {kDNSServiceFlagsMoreComing, "10.0.0.4", false, 2},
+        {0, "0.0.0.0", true, 2},
+    };
+    for (const auto& a : answers) {
+        sockaddr_in in{};
+        in.sin_family = AF_INET;
+        in.sin_addr.s_addr = inet_addr(a.address);
+        addrinfo_reply(nullptr, a.flags, 5, 0, "vci.local.", reinterpret_cast<sockaddr*>(&in), 0, &run);
+        ExpectCompletion(run.GetAddrInfoDone(), g_hGetAddrInfoDone, a.ends, a.address);
+        ASSERT_EQ(Addresses(run).size(), a.total) << a.address;
+    }
+    const std::vector<AddrInfoReply> kept = Addresses(run);
+    EXPECT_STREQ(kept[0].address, "10.0.0.3");
+    EXPECT_STREQ(kept[1].address, "10.0.0.4");
+}
+
+TEST_F(ReplyFilterTest, AnswersReachOnlyTheRunTheyAreFor)
+{
+    // NewRun lets go of the fixture's reference, so the older run needs one of the test's own; no
+    // check here is fatal, so that it is always released.
+    CResolverRun& older = NewRun("usb");
+    older.AddRef();
+    CResolverRun& run = NewRun("usb");
+    sockaddr_in in{};
+    in.sin_family = AF_INET;
+    in.sin_addr.s_addr = inet_addr("10.0.0.4");
+    resolve_reply(nullptr, 0, 5, 0, "x", "vci.local.", 0, 0, nullptr, &run);
+    addrinfo_reply(nullptr, 0, 5, 0, "vci.local.", reinterpret_cast<sockaddr*>(&in), 0, &run);
+    ExpectCompletion(run.ResolveDone(), g_hResolveDone, true, "resolve");
+    ExpectCompletion(run.GetAddrInfoDone(), g_hGetAddrInfoDone, true, "address");
+    EXPECT_EQ(Resolved(run).size(), 1u);
+    EXPECT_EQ(Addresses(run).size(), 1u);
+    EXPECT_FALSE(Signalled(older.ResolveDone().own));
+    EXPECT_FALSE(Signalled(older.GetAddrInfoDone().own));
+    EXPECT_TRUE(Resolved(older).empty());
+    EXPECT_TRUE(Addresses(older).empty());
+    older.Release();
 }
 
 TEST_F(ReplyFilterTest, AnswersToAnEndedRunSignalNothing)
